The column tests check left edges and numbering only for a few picked columns. After automatic sizing they look at the widths alone, and after a move to the last place they look only at the order. A column drawn at a stale position would pass. Please have these tests, and the ones for showing and deleting columns, check the whole arrangement: order, position numbers, visible numbering, gapless left edges and total visible width. Also cover showing a hidden column again, moving a column past a hidden one, and deleting columns after a move, including a hidden one.

The layout of the columns consists of several values that have to agree: the position order, each column's Position, its VisibleIndex, its Left and the collection's VisibleWidth. The present checks sample these values one at a time. After AutoSizeColumns, the test compares first.Width() with 150 and second.Width() with 151 and then ends. After c.SetPosition(7), it checks that c is at position 2 and says nothing about where the three columns now start.

The automatic sizing test shows the gap in numbers. Both columns have 100 pixels before the sizing, so the second one starts at 12 + 100 = 112. Afterwards it has to start at 12 + 150 = 162. If the sizing stored the new widths but left the second column at 112, the present lines would still pass, because 150 and 151 are the only values they compare. With a check of the whole layout, the left edge of 112 fails against the expected 162.

I could add more single expectations at each place, but every operation would then need about four lines per column, and a later test could easily leave one of them out. The relations between the values are the same after any operation, so I put them into one helper, ExpectLayout. It walks the columns in position order, starts at the indicator's 12 pixels or at 0 without it, and adds up the widths of the visible columns as it goes.

Lefts stays as it is and keeps its use. It returns the edges in index order, which suits a literal list of expected pixels, while ExpectLayout follows the order on screen. Where the pixel values are the point of a case, I use both. The literal numbers then guard against a helper that computes its expectation from a wrong width, since ExpectLayout takes the widths from the columns themselves.

The order must come from the caller. If the helper only checked that PositionItem(i) has Position i and the right left edge, a move that did nothing would pass, because the old arrangement is consistent too. For this reason each call passes the expected column indexes by position. The size of that list is compared with Count first, with an ASSERT, so that the loop cannot read past the end of the list when a deletion goes wrong.

Hidden columns need care. The column class documents VisibleIndex as -1 while a column is hidden, but it promises nothing about the Left of such a column. The helper therefore checks the index and the position of a hidden column, expects -1 as its visible index, and leaves its left edge open. It adds neither width nor a visible number, so the next visible column must start where the last visible one ended.

A shared helper makes failures harder to locate, because gtest reports the line inside the helper. I pass a short text for SCOPED_TRACE, and the loop adds a trace with the position. A failure then names both the step and the column. The table of setters in these tests probably already uses SCOPED_TRACE for its rows, so this fits the style.

In the visibility test, the last state today is a hidden middle column without the indicator, where the last column starts at 80. Showing the middle column again is the natural counterpart of hiding it. It is 50 pixels wide, so the left edges have to be 0, 80 and 130. A column that came back without its neighbour making room would leave the last one at 80 and fail.

For moves, I continue from the state after c.SetPosition(7), where the order is a, b, c with widths 10, 20 and 30. I hide b and set the position of a to 2. The positions become b 0, c 1 and a 2, because Position counts hidden columns as well. On screen c starts at 12 and a at 42, with visible indexes 0 and 1. Confusing positions with visible indexes is an obvious mistake here, and this case separates the two. Showing b again must then put b at 12, c at 32 and a at 62.

The deletion test removes the first of two columns, where index order and position order are the same. I keep it, add the layout check, and write a second test in which the two orders differ. With four columns of 10, 20, 30 and 40 pixels, c goes to the front and a is deleted. The remaining indexes are b 0, c 1 and d 2, while the order on screen is c, b, d. In index order the left edges are therefore 42, 12 and 62. Code that renumbered positions by index would fail here, although it passes with two columns in creation order.

The same test then hides b and deletes it. Hiding moves d to 42, and the deletion must leave d there while its position drops from 2 to 1. I also compare the store's column count with 2 at the end, because the collection and the store have to lose the same columns. The references a and b are not used after their columns are deleted.

I leave columns that arrive while the host is reading out of this. The host's interface says that columns do not lay themselves out in that state, so the helper would need a separate notification first and would mainly test that notification. For the new cases I expect only what the documented meaning of Position, VisibleIndex and Left implies, together with the arithmetic of the widths. The bodies of SetPosition and Delete probably renumber and lay out in one pass, but the checks do not depend on how that is done. No existing expectation changes.

@@ -30,6 +30,34 @@
     return lefts;
 }
 
+// Checks the whole arrangement, going by position where Lefts goes by index. The order lists the
+// index of the column expected at each position, hidden ones included. The visible columns have to
+// follow one another without a gap from the indicator on, be numbered in that order and add up to
+// the visible width. Where a hidden column would start is left open.
+void ExpectLayout(TTestGrid &grid, const std::vector<int> &order, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid.Columns.Count(), int(order.size()));
+    const int start = grid.Host.Indicator ? 12 : 0;
+    int left = start;
+    int visible = 0;
+    for (int i = 0; i < grid.Columns.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TGrCustomColumn &column = grid.Columns.PositionItem(i);
+        EXPECT_EQ(column.Index(), order[size_t(i)]);
+        EXPECT_EQ(column.Position(), i);
+        if (!column.Visible()) {
+            EXPECT_EQ(column.VisibleIndex(), -1);
+            continue;
+        }
+        EXPECT_EQ(column.VisibleIndex(), visible);
+        EXPECT_EQ(column.Left(), left);
+        left += column.Width();
+        ++visible;
+    }
+    EXPECT_EQ(grid.Columns.VisibleWidth(), left - start);
+}
+
 TEST(GrColumns, WidthIsRaisedToMinWidthAndReportsTheChange)
 {
     TTestGrid grid;
@@ -68,6 +96,12 @@
     grid.Columns.IndicatorChanged();
     EXPECT_EQ(grid.Columns.Item(0).Left(), 0);
     EXPECT_EQ(last.Left(), 80);
+    ExpectLayout(grid, {0, 1, 2}, "middle hidden, no indicator");
+
+    // Shown again, the middle column takes its old place and its 50 pixels back: 80 + 50 = 130.
+    middle.SetVisible(true);
+    EXPECT_EQ(Lefts(grid.Columns), (std::vector<int>{0, 80, 130}));
+    ExpectLayout(grid, {0, 1, 2}, "middle shown again");
 }
 
 TEST(GrColumns, AutoSizeSpreadsFreeWidthAndCarriesFractions)
@@ -89,6 +123,8 @@
     grid.Columns.AutoSizeColumns(nullptr, false);
     EXPECT_EQ(first.Width(), 150);
     EXPECT_EQ(second.Width(), 151);
+    // The second column has to move along with the new width of the first, from 112 to 162.
+    ExpectLayout(grid, {0, 1}, "free width spread");
 }
 
 TEST(GrColumns, AutoSizeAfterAColumnAdjustsOnlyTheColumnsRightOfIt)
@@ -105,6 +141,7 @@
     fixed.SetWidth(60);
     EXPECT_EQ(fixed.Width(), 60);
     EXPECT_EQ(spread.Width(), 240);
+    ExpectLayout(grid, {0, 1}, "first column narrowed");
 }
 
 TEST(GrColumns, SearchColumnAndSortedColumnAreUnique)
@@ -155,6 +192,19 @@
     c.SetPosition(7);
     EXPECT_EQ(&grid.Columns.PositionItem(2), &c);
     EXPECT_EQ(c.Position(), 2);
+    ExpectLayout(grid, {0, 1, 2}, "c moved back to the end");
+
+    // Positions count hidden columns too: with b hidden, a still needs position 2 to be the last.
+    // On screen c (30 wide) comes first and a follows it at 12 + 30 = 42.
+    b.SetVisible(false);
+    a.SetPosition(2);
+    EXPECT_EQ(c.Left(), 12);
+    EXPECT_EQ(a.Left(), 42);
+    ExpectLayout(grid, {1, 2, 0}, "a moved past the hidden b");
+    // The hidden column was renumbered as well, so it comes back as the first one, 20 wide.
+    b.SetVisible(true);
+    EXPECT_EQ(Lefts(grid.Columns), (std::vector<int>{62, 12, 32}));
+    ExpectLayout(grid, {1, 2, 0}, "b shown again");
 }
 
 TEST(GrColumns, ColumnsReadFromAFormTakeTheirPositions)
@@ -223,6 +273,32 @@
     EXPECT_EQ(grid.Store.GetCell(0, 1).GetAsString(), "kept");
     EXPECT_EQ(text.Position(), 0);
     EXPECT_EQ(text.Left(), 12);
+    ExpectLayout(grid, {0}, "first of two deleted");
+}
+
+TEST(GrColumns, DeletingColumnsClosesTheirGapsInAChangedOrder)
+{
+    TTestGrid grid;
+    TTestColumn &a = grid.Add<TTestColumn>(10);
+    TTestColumn &b = grid.Add<TTestColumn>(20);
+    TTestColumn &c = grid.Add<TTestColumn>(30);
+    TTestColumn &d = grid.Add<TTestColumn>(40);
+    c.SetPosition(0);
+    ExpectLayout(grid, {2, 0, 1, 3}, "c moved to the front");
+
+    // The indexes are now b 0, c 1 and d 2, while the order on screen is c, b, d.
+    grid.Columns.Delete(a);
+    EXPECT_EQ(Lefts(grid.Columns), (std::vector<int>{42, 12, 62}));
+    ExpectLayout(grid, {1, 0, 2}, "a deleted");
+
+    // A hidden column has no space to give up, so d stays at 42 and only its position changes.
+    b.SetVisible(false);
+    EXPECT_EQ(d.Left(), 42);
+    grid.Columns.Delete(b);
+    EXPECT_EQ(d.Left(), 42);
+    EXPECT_EQ(d.Position(), 1);
+    ExpectLayout(grid, {0, 1}, "hidden b deleted");
+    EXPECT_EQ(grid.Store.ColumnCount(), 2);
 }
 
 TEST(GrColumns, SettersReportTheirChangeOrRepaintTheirArea)
